When memory runs short, a save can vanish. If there is no memory to queue it, submit throws even while earlier saves are about to release theirs. A finished write whose result cannot be stored leaves only a line on stderr, so the game never learns how it ended. An exception other than std::bad_alloc from compressing or writing is not caught at all.

A save should be queued once earlier ones have released their memory, and submit should throw only when none are pending. Every finished write should have its result delivered, with such exceptions reported as failed saves.

A save passes through two stages, and both can lose it when an allocation fails at the wrong moment. submit builds a CJob and puts it in jobs. writeNextJob later compresses the body, writes the file and appends a CResult to results. I want a save that is accepted to end in a result, and a save to be refused only when waiting cannot help.

In submit, the key is concatenated from folderName and path before the mutex is taken, and jobs.push_back may need a new block. Either can throw std::bad_alloc, which goes straight to the caller, and the body is then never written. Yet a job that is waiting or being compressed holds a whole body, and writeNextJob resets that body as soon as the compressor is done. So the exception can arrive just before memory comes back.

At the other end, writeNextJob catches std::bad_alloc around results.push_back and prints a line to stderr. By then the file is written or has failed, but the outcome is gone. SaveData passes what wait and takeResults return to reportWrites, so a failed save whose result is dropped is never reported there, and a successful one probably never gets its bufferSize grown.

The third gap is the exception type. Both the compressing and the writing block catch std::bad_alloc alone. At that point busy is already true and the lock is released. A std::system_error on the worker thread would therefore end the program. On the caller's thread it would leave submit with busy still true, and wait would then block on its predicate for good. I have not checked what the write function can throw, but it draws random names for its temporary files, so an exception of this kind is plausible.

For the lost result, I move the allocation to where its failure can still be handled. When submit is about to add a new job, it makes room in results for that job, for the jobs already waiting and for the one being written. The push_back in writeNextJob then never allocates, so the catch block and its stderr message have no purpose and go away.

This relies on the reserved capacity staying in place until it is used. wait and takeResults both exchange results for an empty vector, which discards the capacity. Both do so only when jobs is empty and busy is false, and at that moment no result is outstanding. The guard in takeResults therefore gains a second reason, and I record it in the comments so that nobody relaxes the guard later.

Take three stored results, one waiting job, one file being written and a capacity of 4. Today a new submit touches only jobs, and the second of the three coming push_back calls has to reallocate, which may fail. With the new code, the count passed is 1 + 1 + 1 = 3, the needed size is 6, and the capacity becomes the larger of 6 and 8, which is 8. All three results then fit. I double the capacity instead of reserving the exact size because results accumulate while saves overlap, and growing by one each time would move every element on each submit.

A save that replaces a waiting one needs no extra room, since it takes over both the place in jobs and the result slot reserved for its predecessor. That branch still needs memory for the key, so the key belongs inside the same try block.

For the failure to queue, submit waits on idle and then tries again. I considered compressing and writing the file directly on the caller's thread, but the compressor needs far more memory than a queue entry. It would also have to wait for the earlier files anyway, or the files would land out of order. Waiting first keeps the order and releases the other bodies, and the ordinary path can then take over.

The loop cannot run forever. After the wait, jobs is empty and busy is false, and the lock is held. If the second attempt also runs out of memory, the catch block sees that state and rethrows. The same check rethrows on the first attempt when nothing is pending, so in that case the caller gets the same exception as today. The cost is that submit can now block while earlier files reach the disk, but only where it would otherwise have thrown.

The retry needs the job and path to be intact after a failure. I therefore create an empty element with emplace_back and move path and job only after everything that allocates has succeeded. Those moves do not allocate, so nothing can fail halfway through them.

For the remaining exceptions, I treat anything thrown by the compressor as NO_MEMORY, because an empty byte vector already means that, and std::length_error is a close relative. An exception from the write becomes DISK, with the code of a std::system_error as error and EIO when there is none. For example, a std::system_error carrying EMFILE escapes writeNextJob today. With the new code it gives failure DISK and error EMFILE, busy is cleared, and the next job can run.

oldFileKept needs care here. A normal write failure sets it through the pointer argument, but an exception may leave it unset. Today the lookup through openForReading runs only for NO_MEMORY. I replace that condition with a local flag that is set for empty bytes and in both catch blocks, so an ordinary disk failure still keeps the answer from the write function. The lookup itself now also tolerates any std::exception, for the same reason as the other blocks.

A test can set encode to a function that throws std::length_error or std::runtime_error, submit one body, and check that wait returns one result with NO_MEMORY and error 0, with oldFileKept true if a file already stood there. A second submit should then complete normally. Testing the retry needs a replaced operator new that fails once while an encoder holds the first job back. Such a test should check that both files are written and that both results come back in order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
@@ -21,6 +22,22 @@
 size_t compressorRoom(size_t length)
 {
     return (size_t(1) << 20) + length + length / 8;
+}
+
+// Makes room for count results more, so that putting them in asks for no memory. The room at least
+// doubles: while saves follow each other without a pause, results are not taken and pile up.
+void makeRoomForResults(std::vector<CSaveWriter::CResult>& results, size_t count)
+{
+    const size_t needed = results.size() + count;
+    if (needed > results.capacity())
+        results.reserve(std::max(needed, results.capacity() * 2));
+}
+
+// The system's reason in an exception that ended a write; EIO for one that names none.
+int reasonOf(const std::exception& exception)
+{
+    const auto* system = dynamic_cast<const std::system_error*>(&exception);
+    return system && system->code().value() ? system->code().value() : EIO;
 }
 
 } // namespace
@@ -44,21 +61,40 @@
     job.result.length = body->getSize();
     job.result.bufferSize = bufferSize;
     job.folder = std::move(folder);
-    job.key = folderName + '\0' + path;
-    job.path = std::move(path);
     job.kind = kind;
     job.body = std::move(body);
     const size_t length = job.result.length;
     {
         std::unique_lock lock(mutex);
-        // A file still waiting would be overwritten at once: only the newest body is written, so
-        // saving every frame (autosave while skipping) cannot pile up bodies faster than the disk
-        // takes them.
-        auto waiting = std::find_if(jobs.begin(), jobs.end(), [&](const CJob& queued) { return queued.key == job.key; });
-        if (waiting != jobs.end())
-            *waiting = std::move(job);
-        else
-            jobs.push_back(std::move(job));
+        for (;;) {
+            try {
+                job.key = folderName + '\0' + path;
+                // A file still waiting would be overwritten at once: only the newest body is written,
+                // so saving every frame (autosave while skipping) cannot pile up bodies faster than
+                // the disk takes them.
+                auto waiting = std::find_if(jobs.begin(), jobs.end(),
+                                            [&](const CJob& queued) { return queued.key == job.key; });
+                if (waiting == jobs.end()) {
+                    // Room for the results of this file and of every one on its way is made here,
+                    // where a lack of memory can still be answered.
+                    makeRoomForResults(results, jobs.size() + (busy ? 1 : 0) + 1);
+                    // An empty place first: if there is no memory for it, the job is still whole.
+                    jobs.emplace_back();
+                    waiting = jobs.end() - 1;
+                }
+                // Nothing from here on asks for memory.
+                job.path = std::move(path);
+                *waiting = std::move(job);
+                break;
+            } catch (const std::bad_alloc&) {
+                // With no file on its way, no memory will come back: the caller is told.
+                if (jobs.empty() && !busy)
+                    throw;
+            }
+            // The files on their way let go of their bodies as they are written: after them, this
+            // one is tried again.
+            idle.wait(lock, [this] { return jobs.empty() && !busy; });
+        }
         // Started with the first save, so an engine that never saves has no extra thread. Near an
         // address-space limit the thread's stack would take the room the compressor needs (at the end
         // of the game, the room held back for failures): the files are written here instead.
@@ -85,6 +121,7 @@
 {
     std::unique_lock lock(mutex);
     idle.wait(lock, [this] { return jobs.empty() && !busy; });
+    // The room submit made goes with the results: with no file on its way, none is needed.
     return std::exchange(results, {});
 }
 
@@ -92,7 +129,8 @@
 {
     std::unique_lock lock(mutex);
     // The files of one save (a slot with the global and system files) are told together, in one box,
-    // so none is told while another is still on its way.
+    // so none is told while another is still on its way. Nor may the room that submit made for the
+    // results still to come be given away before they are in.
     if (!jobs.empty() || busy)
         return {};
     return std::exchange(results, {});
@@ -125,12 +163,15 @@
     std::vector<unsigned char> bytes;
     try {
         bytes = encode(job.kind, job.body->getData(), job.body->getSize());
-    } catch (const std::bad_alloc&) {
-        // No memory for the compressed file: a failed save like any other, told to the player.
+    } catch (const std::exception&) {
+        // No memory for the compressed file (std::bad_alloc, or std::length_error for a size that no
+        // vector takes): a failed save like any other, told to the player.
     }
     job.body.reset();
-    // Memory that runs out in the write door leaves the old file as a failed write does; the writer
-    // goes on, so that a game waiting for its saves is never left waiting.
+    // Set where the write door did not tell whether an old file stands.
+    bool oldFileUnknown = bytes.empty();
+    // An exception in the write door, for want of memory or another cause, is a failed write too; the
+    // writer goes on, so that a game waiting for its saves is never left waiting.
     try {
         if (bytes.empty() || writeNativeFileAtomically(*job.folder, job.path, bytes.data(), bytes.size(),
                                                        &job.result.oldFileKept)) {
@@ -140,14 +181,22 @@
     } catch (const std::bad_alloc&) {
         job.result.failure = EFailure::NO_MEMORY;
         job.result.error = 0;
-    }
-    if (job.result.failure == EFailure::NO_MEMORY) {
+        oldFileUnknown = true;
+    } catch (const std::exception& exception) {
+        // Let through, it would end the program from the worker's thread; on the caller's it would
+        // leave busy set, and wait() waiting for good.
+        job.result.failure = EFailure::DISK;
+        job.result.error = reasonOf(exception);
+        oldFileUnknown = true;
+    }
+    if (oldFileUnknown) {
         // The body fits the format (the archive refused larger ones), so only memory stopped the
-        // compressor or the write. Nothing was written: the old file stays as it was.
+        // compressor. The write door gives a file its name whole or not at all: a file that opens
+        // here is whole.
         FILE* old = nullptr;
         try {
             old = job.folder->openForReading(job.path);
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
         }
         job.result.oldFileKept = old != nullptr;
         if (old)
@@ -156,11 +205,8 @@
     job.folder.reset();
     lock.lock();
     busy = false;
-    try {
-        results.push_back(std::move(job.result));
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "quorvel: a save's result was lost for want of memory\n");
-    }
+    // submit made the room for this result: no memory is asked for here, and no result is lost.
+    results.push_back(std::move(job.result));
     if (jobs.empty())
         idle.notify_all();
 }
